The replay bench's playback results are hard to trust. It shows medians and maxima for the step and the drawing separately, so nobody can tell whether a frame's total cost exceeds the 33 ms budget, how often, or where in the replay. The placeholder document is never played at 8x. A refused document still gets a row of zeros, and the run exits with 0 even then or when fidelity is off.

Play both documents at 1x, 4x and 8x, report whole-frame cost against the budget, and exit non-zero when a play, playback or fidelity result is unsound.

The opening comment promises the cost per frame of each document at 8x against the 33 ms of a frame at 30 fps. What main does is narrower: it plays the busy document at 8x and at 1x, and the placeholder document at 1x only. The numbers it prints are never compared with the budget, and the reader has to do that by eye.

The eye cannot do it with these columns. playBack collects steps and draws in two vectors and reduces each on its own to a median and a maximum. What has to fit into 33.3 ms is the step and the drawing of the same frame, and that pairing is lost as soon as the vectors are sorted separately.

Take three frames with steps of 20, 1 and 1 ms and draws of 1, 1 and 25 ms. Today the row shows a step max of 20 and a draw max of 25, which suggests a frame of up to 45 ms. The real frames cost 21, 2 and 26 ms, and none is over the budget. The opposite also happens: a single frame with a step of 18 ms and a draw of 18 ms costs 36 ms and misses the budget, yet both maxima look harmless. With the whole frame measured, the first case gives a maximum of 26 ms and 0 frames over, and the second gives 36 ms and 1 frame over.

So I measure from t0 to t2 as a third series and count the frames above the budget directly. I keep the step and draw columns, because they say which half to work on. I also add a 95th percentile to each series. The median hides a tail, and the maximum may be one hiccup of the machine, so a figure between the two is the useful one when comparing runs.

Knowing that a slow frame exists is not much help without knowing where it is. ReplayPlayback already offers movieTime(), so I read it just before the step and remember it for the slowest frame. It has to be read before onReplayFrame because that call clears the picture and restarts the clock at the end of the round, so a value read afterwards could be wrong for the final frame. Reading it before t0 also keeps it out of the timing.

The second weakness is what happens when something goes wrong. When readReplayDocument refuses the text, playBack prints the reason and returns a default Playback, which printPlayback then prints as an ordinary row: 0 frames, 0.000 ms everywhere and a worst off of 0.000. When fitReplay gives nothing, the same row appears without any message. A perfect fidelity figure for a document that was never played is the worst answer a bench can give, and main still returns 0.

I therefore separate opening a document from playing it. Opening returns either the parsed document with its fit or nothing plus a reason, and main skips the rows of a document that could not be opened. For a refused busy document, today's output is the refusal message, two rows of zeros and exit status 0. Afterwards there is no busy row at all, a problem line on stderr with the reason, and exit status 1.

The separation has another benefit. Fidelity is currently computed inside every call of playBack, so the busy document gets it twice with the same inputs. I know that replayFidelity builds its own ReplayPlayback and leaves its speed at the default of 1, so the speed of the timed round has no influence on it. One check per document is enough, and it belongs in a small table of its own rather than being repeated beside each speed.

For the speeds I use the three that ReplayPlayback documents besides paused: 1, 4 and 8. I run 8x first, since that is the order the busy document has today. Any picture that still has to be loaded is then charged to the most demanding round, as it is now. The price is six timed rounds instead of three, which is acceptable for a bench that runs without waiting for real time.

Three more situations should count as problems. The loop in playBack stops after 100000 frames even if the replay never reaches its end, and nothing says so, so I record whether the round ended. The play that produces the document has a similar limit: its waiting loop gives up after a fixed number of turns whether or not _levelEnded is set. A document taken from an unfinished play is probably incomplete, so Play now remembers whether the level ended. Finally, replayFidelity returns 0 objects and 0 off when it has nothing to compare, and that must not pass as faithful.

The fidelity limit itself is not new. The heading already says "within 1 unit", so I turn that into a constant, use it in the heading and compare against it. A worst off of exactly 1 is still accepted, and anything greater is a problem. The budget becomes a constant in the same way, and the heading still prints it as 33.3 ms.

I deliberately leave frames over the budget out of the exit status. Timing depends on the machine and on what else runs on it, so a busy build host would fail for no fault of the code. The over column makes the miss visible, while the status covers only results that should not depend on speed. The problems go to stderr after the tables, so the tables on stdout stay readable and all problems appear together.

Each round and the fidelity check now use a fresh group on the stage, placed by the fit and removed afterwards. Before, the fidelity run reused the group of the timed round, whose picture had already been cleared. The position and scale are the same, so the measured distances should not change. The empty series is still handled: costOf returns zeros for it, and otherwise takes the median at the same index as before.

Anyone who parses the playback table will notice new columns, new rows and the separate fidelity table, while the first table with the sizes keeps its format. If a test is wanted, the things to pin down are that a text readReplayDocument refuses gives exit status 1 and no row, that a frame of exactly the budget is not counted as over, and that a healthy run still exits with 0.

@@ -1,16 +1,21 @@
 // The replay document of a whole online-challenge play, headless at full speed: its size
 // in bytes as uploaded (compact JSON) and its event count under the default event limit,
 // for stage 0's own placeholder level and for a busy level of 40 jewels. Then each
-// document played back as the replay player plays it: its cost per frame at 8x (the
-// playback's step and the drawing on SDL's software renderer) against the 33 ms of a
-// frame at 30 fps, and its fidelity: where every object is a hair before the last event
-// against the recording's last sample of it.
+// document played back as the replay player plays it, at 8x, 4x and 1x: its cost per
+// frame (the playback's step, the drawing on SDL's software renderer, and both together)
+// against the 33 ms of a frame at 30 fps, and its fidelity: where every object is a hair
+// before the last event against the recording's last sample of it.
+// Exits with 1 when a play or a round does not end, a document cannot be shown or its
+// fidelity is off; frames over the budget are only reported, as they depend on the machine.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layout.h"
@@ -48,6 +53,7 @@
 struct Play {
   double seconds = 0;
   int drops = 0;
+  bool ended = false;  // false: given up on before the level ended
   bool succeeded = false;
   size_t objects = 0, events = 0, bytes = 0;
   std::string document;
@@ -75,6 +81,7 @@
   }
   for (int i = 0; i < 30 * 60 && !_levelEnded; ++i) runFor(e, 100);
   p.seconds = (e.now() - start) / 1000;
+  p.ended = _levelEnded;
   p.succeeded = _succeeded;
   const nlohmann::json& doc = recorder::replay;  // the finished document stays with the recorder
   p.objects = doc.value("objects", nlohmann::json::array()).size();
@@ -128,63 +135,108 @@
 using clk = std::chrono::steady_clock;
 double ms(clk::time_point a, clk::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-struct Playback {
-  double stepMedian = 0, stepMax = 0, drawMedian = 0, drawMax = 0;
-  int frames = 0, objects = 0;
-  double worstOff = 0;  // recording units, between a shown object and its last sample
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+constexpr double kFidelityUnits = 1;  // recording units an object may be off its last sample
+constexpr int kPlaybackSpeeds[] = {8, 4, 1};  // the dearest first
+constexpr int kMaxRoundFrames = 100000;
+
+// One kind of work over the frames of a round, in ms.
+struct Cost {
+  double median = 0, p95 = 0, max = 0;
 };
 
-// One round of the document at speed, frame by frame on the engine's clock, with the
-// picture drawn each frame.
-Playback playBack(platform::Engine& e, const std::string& text, double speed) {
-  Playback out;
-  std::string why;
+Cost costOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v[(v.size() - 1) * 95 / 100], v.back()};
+}
+
+struct Round {
+  Cost step, draw, frame;  // frame: the step and the drawing of one frame together
+  int frames = 0;
+  int overBudget = 0;  // frames that took longer than kFrameBudgetMs
+  double slowestFrom = 0;  // replay ms at which the slowest frame started
+  bool ended = false;  // false: cut off after kMaxRoundFrames
+};
+
+// A document read and fitted to this screen, to be played any number of times.
+struct OpenedReplay {
+  std::shared_ptr<const ReplayDocument> doc;
+  ReplayFit fit;
+};
+
+// Nothing, with the reason in why, when the document cannot be shown.
+std::optional<OpenedReplay> openReplay(const std::string& text, std::string& why) {
   auto read = readReplayDocument(text, why);
   if (!read) {
-    std::printf("the document is refused: %s\n", why.c_str());
-    return out;
+    why = "the document is refused: " + why;
+    return std::nullopt;
   }
   auto doc = std::make_shared<const ReplayDocument>(std::move(*read));
   auto fit = fitReplay(doc->sw, doc->sh, screenWidth, screenHeight);
-  if (!fit) return out;
+  if (!fit) {
+    why = "the recording's screen leaves no room to show it";
+    return std::nullopt;
+  }
+  return OpenedReplay{std::move(doc), *fit};
+}
+
+// A new group on the stage where the fit puts the replay.
+platform::GroupPtr placeGroup(platform::Engine& e, const ReplayFit& fit) {
   auto group = platform::make<platform::Group>();
-  group->setPosition(fit->x, fit->y);
+  group->setPosition(fit.x, fit.y);
   e.stage().insert(group);
-  ReplayPlayback playback(doc, fit->scale, group);
+  return group;
+}
+
+// One round of the replay at speed, frame by frame on the engine's clock, with the
+// picture drawn each frame.
+Round playRound(platform::Engine& e, const OpenedReplay& replay, double speed) {
+  Round out;
+  auto group = placeGroup(e, replay.fit);
+  ReplayPlayback playback(replay.doc, replay.fit.scale, group);
   playback.playbackSpeed = speed;
-  std::vector<double> steps, draws;
-  for (int i = 0; i < 100000; ++i) {
+  std::vector<double> steps, draws, frames;
+  double slowest = 0;
+  for (int i = 0; i < kMaxRoundFrames && !out.ended; ++i) {
     e.frame();
+    const double from = playback.movieTime();  // the step that ends the round resets it
     auto t0 = clk::now();
-    const bool ended = playback.onReplayFrame(e.now());
+    out.ended = playback.onReplayFrame(e.now());
     auto t1 = clk::now();
     e.draw();
     SDL_RenderFlush(e.renderer().sdl());
     auto t2 = clk::now();
     steps.push_back(ms(t0, t1));
     draws.push_back(ms(t1, t2));
-    if (ended) break;
-  }
-  // Fidelity: a round again, over the picture of the first.
-  const pellimar_test::ReplayFidelity fidelity = pellimar_test::replayFidelity(doc, *fit, playback.replayGroup(), e.frameMs());
-  out.objects = fidelity.objects;
-  out.worstOff = fidelity.worstOff;
-  playback.replayGroup()->removeSelf();
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-  };
-  out.frames = static_cast<int>(steps.size());
-  out.stepMedian = median(steps);
-  out.drawMedian = median(draws);
-  out.stepMax = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
-  out.drawMax = draws.empty() ? 0 : *std::max_element(draws.begin(), draws.end());
+    const double whole = ms(t0, t2);
+    frames.push_back(whole);
+    if (whole > kFrameBudgetMs) out.overBudget += 1;
+    if (whole > slowest) {
+      slowest = whole;
+      out.slowestFrom = from;
+    }
+  }
+  group->removeSelf();
+  out.frames = static_cast<int>(frames.size());
+  out.step = costOf(std::move(steps));
+  out.draw = costOf(std::move(draws));
+  out.frame = costOf(std::move(frames));
   return out;
 }
 
-void printPlayback(const char* level, const Playback& p) {
-  std::printf("%-22s %7d %10.3f %9.3f %10.3f %9.3f %8d %10.3f\n", level, p.frames, p.stepMedian, p.stepMax,
-              p.drawMedian, p.drawMax, p.objects, p.worstOff);
+// Played on a clock of its own, so once per document whatever the speeds.
+pellimar_test::ReplayFidelity fidelityOf(platform::Engine& e, const OpenedReplay& replay) {
+  auto group = placeGroup(e, replay.fit);
+  const auto fidelity = pellimar_test::replayFidelity(replay.doc, replay.fit, group, e.frameMs());
+  group->removeSelf();
+  return fidelity;
+}
+
+void printRound(const std::string& label, const Round& r) {
+  std::printf("%-18s %6d", label.c_str(), r.frames);
+  for (const Cost* c : {&r.step, &r.draw, &r.frame}) std::printf("  %7.3f %7.3f %7.3f", c->median, c->p95, c->max);
+  std::printf(" %6d %10.1f\n", r.overBudget, r.slowestFrom / 1000);
 }
 
 void print(const char* level, const Play& p) {
@@ -211,13 +263,42 @@
   std::printf("\nevent limit %.0f: a play that reached it at the busy level's bytes per event would upload about %.0f KB\n",
               limit, b.events ? limit * static_cast<double>(b.bytes) / b.events / 1024 : 0.0);
 
-  std::printf("\nplayed back: ms per frame (the frame budget at 30 fps is 33.3 ms); off: recording units between\n"
-              "each object a hair before the last event and its last sample (fidelity: within 1 unit)\n");
-  std::printf("%-22s %7s %10s %9s %10s %9s %8s %10s\n", "document", "frames", "step med", "step max", "draw med",
-              "draw max", "objects", "worst off");
-  printPlayback("busy at 8x", playBack(e, b.document, 8));
-  printPlayback("busy at 1x", playBack(e, b.document, 1));
-  printPlayback("placeholder at 1x", playBack(e, placeholderPlay.document, 1));
+  std::printf("\nplayed back: ms per frame (the frame budget at 30 fps is %.1f ms); frame: step and draw together;\n"
+              "over: frames above the budget; slowest: seconds into the replay where the slowest frame starts\n",
+              kFrameBudgetMs);
+  std::printf("%-18s %6s  %-23s  %-23s  %-23s %6s %10s\n", "document", "frames", "step med/p95/max", "draw med/p95/max",
+              "frame med/p95/max", "over", "slowest");
+  std::vector<std::string> problems;
+  std::vector<std::pair<std::string, pellimar_test::ReplayFidelity>> fidelities;
+  const std::pair<std::string, const Play*> plays[] = {{"busy", &b}, {"placeholder", &placeholderPlay}};
+  for (const auto& [name, played] : plays) {
+    if (!played->ended) problems.push_back(name + ": the play did not reach its end");
+    std::string why;
+    const auto replay = openReplay(played->document, why);
+    if (!replay) {
+      problems.push_back(name + ": " + why);
+      continue;
+    }
+    for (int speed : kPlaybackSpeeds) {
+      const std::string label = name + " at " + std::to_string(speed) + "x";
+      const Round r = playRound(e, *replay, speed);
+      printRound(label, r);
+      if (!r.ended) problems.push_back(label + ": no end after " + std::to_string(r.frames) + " frames");
+    }
+    fidelities.emplace_back(name, fidelityOf(e, *replay));
+  }
+
+  std::printf("\nfidelity: recording units between each object a hair before the last event and its last sample\n"
+              "(within %.0f)\n", kFidelityUnits);
+  std::printf("%-18s %8s %10s\n", "document", "objects", "worst off");
+  for (const auto& [name, f] : fidelities) {
+    std::printf("%-18s %8d %10.3f\n", name.c_str(), f.objects, f.worstOff);
+    if (f.objects == 0)
+      problems.push_back(name + ": no object to compare with its last sample");
+    else if (f.worstOff > kFidelityUnits)
+      problems.push_back(name + ": an object is too far from its last sample");
+  }
+  for (const std::string& p : problems) std::fprintf(stderr, "problem: %s\n", p.c_str());
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return problems.empty() ? 0 : 1;
+}
